Correcting a report and correcting a receipt each assemble their own UPDATE text, separator handling and numbered parameter binding, and adding a receipt and correcting one each carry their own copy of the refusal of a total that stops being a finite number, message included. A change to either rule has to be made twice, and a missed copy would leave the operations disagreeing about the same data. State each of the two rules once and have these operations share it. Results, refusals, message texts, the order of the columns set and the transaction boundaries must stay as they are.

Two rules in this code are written out twice. The first is how a partial update is built: start the text with UPDATE and a table, append each column with a comma before all but the first, finish with the WHERE clause, then bind the values in the same order and the identifier last. The second is what happens when a report's total_amount is no longer finite: the write fails with a fixed Russian message. I want a single home for each, without changing what any operation does.

The present db_update_report builds sql and a vector called taken side by side. Each accepted column is appended to the text and pushed into the vector, and a second loop later binds from the vector. The statement is right only because both are extended in the same iteration. Nothing ties them together except the discipline of whoever edits the loop, and the same discipline is needed again in db_update_receipt.

The two copies have already drifted in form. The report version stores a std::string and a pointer to the caller's value, while the receipt version stores a std::string and an owned Json. The receipt version also has a special case for items, which is converted to one-line JSON text and stored in items_json while errors still name it items. These differences look accidental apart from the items case, which is a real requirement that the shared code has to support.

I therefore introduce a small class, ColumnUpdate, in the anonymous namespace. Its set member takes a column, a value and the field name to use in a refusal. Its run member writes the text and binds the parameters, both by walking the same list. Keeping column and field as separate arguments is what serves items: the column is items_json and the field is items. For every other field the two are simply equal.

A free function that takes a finished list of columns would also remove the duplication, but each caller would still have to declare the list type and remember to call require_storable before adding to it. With the class, a value cannot enter the list unchecked. I considered one fully generic function driven by an allow-list too, but the loops differ for a reason. The report loop follows the order of the caller's map and the receipt loop follows kEditableReceiptFields.

That order matters in two visible ways. It decides the order of columns in the statement, and it decides which field is named when two values are both unstorable, because the first refusal throws. So I leave both loops in their functions and only replace what they do with an accepted field. Connection keeps prepared statements by their SQL text, so it is also useful that the text produced is character for character the same as today.

Take a report update with status "final", notes "x" and an unknown key colour, assuming status and notes are allowed columns. Today the text becomes UPDATE reports SET status = ?, notes = ? WHERE id = ?, with "final", "x" and the report identifier bound as parameters 1, 2 and 3. Under the new code set is called twice, colour is skipped because allowed_field returns an empty view, and run produces the same text and the same three bindings.

For a receipt correction whose only field is items with an empty list, the present code stores the text [] through UPDATE receipts SET items_json = ? WHERE id = ?. The new loop passes items_json as the column, that text as the value and items as the field, so the statement and the stored text are identical. When no editable field is named, today's code skips the statement but still reads and returns the record. An empty ColumnUpdate makes run return at once, and the function continues in the same way.

The report side treats an empty list differently: it returns before it opens a Connection at all. I keep this with an explicit test of empty() ahead of the connection. Relying on run alone would be functionally harmless, but it would open the database and take the write lock for an update that has nothing to write.

Ownership needs a decision. The class holds copies of the values, so the list never refers to a temporary such as the converted items text. The cost is one copy per report value, which is a scalar or a text by then, and one extra copy of the items text. set takes the value by const reference and copies it only after require_storable has accepted it, so a refused list or map is not copied. I think that is a fair price for not having to reason about lifetimes.

For the totals, insert_receipt calls move_totals, tests report_total_is_finite and throws. db_update_receipt does the same, except that it skips the move when the change is 0. I fold the test and the throw into move_totals_checked, which moves the totals first and then reads back the report's total. The skip goes into move_totals itself as a return when both amount and count are 0. Adding a receipt passes a count of 1, so it never takes that exit.

The position of the check matters for a correction that leaves the total unchanged. Today, when total_amount is among the fields, the finite check runs even if the change is 0, so a report whose total is already infinite still refuses the correction. move_totals_checked preserves this, because returning early from move_totals does not skip the read that follows. Correcting a receipt from 100 to 150 moves the report by 50 as before. With a report at 1e308, adding another receipt of 1e308 gives infinity and is refused with the same message.

I do not put the check into move_totals directly. Deletion also has to take a receipt's total off the report, and it should remain possible when the report's total is already infinite, since refusing there would trap the user with receipts that cannot be removed. The comment on the checked function records this, so that nobody merges the two functions later without seeing the consequence. The explanation about two totals near the largest double moves to the same comment, where it covers both callers.

Tests should pin what both operations share: a report update with several columns and an ignored key, a receipt correction of items together with another field, and a refused list that is named items-independent, by its own field. For the totals, I would check that an addition and a correction past the largest double both throw the same message and leave the receipt and the report untouched, and that a correction to an equal total leaves the report's total exactly as it was. The report's UPDATE statement now ends before the commit rather than after it, which should make no difference to callers.

@@ -57,9 +57,53 @@
   return it == data.end() ? fallback : *it;
 }
 
-// Moves the running totals of one report by one receipt: its counted total and one receipt.
-// A single statement, so the pair of totals moves together or not at all.
+// One UPDATE of a single record, made of the columns that a correction names. The statement's
+// text and its parameters come from the same list, so each value is bound to its own column.
+// Column names come from the constant lists above; values are bound, never written into the text.
+class ColumnUpdate {
+ public:
+  explicit ColumnUpdate(std::string_view table) : table_(table) {}
+
+  // Takes `value` for `column`, or refuses one that the database cannot hold, naming `field`.
+  void set(std::string_view column, const Json& value, std::string_view field) {
+    require_storable(value, field);
+    taken_.push_back(Taken{column, field, value});
+  }
+
+  bool empty() const { return taken_.empty(); }
+
+  // Sets the taken columns, in the order they were taken, of the record with identifier `id`
+  // (called `id_field` when it is refused). Without any column nothing is run.
+  void run(Connection& db, const Json& id, std::string_view id_field) const {
+    if (taken_.empty()) return;
+    std::string sql = "UPDATE " + std::string(table_) + " SET ";
+    const char* separator = "";
+    for (const Taken& taken : taken_) {
+      sql.append(separator).append(taken.column).append(" = ?");
+      separator = ", ";
+    }
+    sql += " WHERE id = ?";
+    Statement update(db, sql);
+    int index = 1;
+    for (const Taken& taken : taken_) update.bind(index++, taken.value, taken.field);
+    update.bind(index, id, id_field).run();
+  }
+
+ private:
+  struct Taken {
+    std::string_view column;
+    std::string_view field;
+    Json value;
+  };
+
+  std::string_view table_;
+  std::vector<Taken> taken_;
+};
+
+// Moves the running totals of one report by `amount` and `count` receipts; a move by nothing
+// writes nothing. A single statement, so the pair of totals moves together or not at all.
 void move_totals(Connection& db, const Json& report_id, double amount, int count) {
+  if (amount == 0 && count == 0) return;
   Statement update(db,
                    "UPDATE reports SET total_amount = total_amount + ?, "
                    "total_count = total_count + ? WHERE id = ?");
@@ -72,13 +116,18 @@
   return select.step() ? select.column(0) : Json();
 }
 
-// False when the report's running total has become infinite (or not a number).
-bool report_total_is_finite(Connection& db, const Json& report_id) {
+// Moves the totals for a receipt added or corrected, and refuses it when the report's total is
+// then infinite (or not a number). Two totals near the largest double would make it so, and it
+// would stay so (null on the page) even after both receipts are deleted. A deletion uses the
+// plain move_totals: the receipts of a report whose total is infinite can still be deleted.
+void move_totals_checked(Connection& db, const Json& report_id, double amount, int count) {
+  move_totals(db, report_id, amount, count);
   Statement select(db, "SELECT total_amount FROM reports WHERE id = ?");
   select.bind(1, report_id, "report_id");
-  if (!select.step()) return true;
+  if (!select.step()) return;
   const Json total = select.column(0);
-  return !total.is_number_float() || std::isfinite(total.get<double>());
+  if (total.is_number_float() && !std::isfinite(total.get<double>()))
+    throw std::runtime_error("Сумма чека слишком велика: итог отчёта перестал бы быть числом");
 }
 
 struct StoredReceipt {
@@ -151,11 +200,7 @@
   if (fiscal != nullptr) insert_receipt_fiscal(db, id, *fiscal);
   // The total counts as the column holds it after the engine's conversion, the same value a
   // later deletion reads, so the two always move the totals by the same amount.
-  move_totals(db, report_id, counted_total(stored_receipt_total(db, id)), 1);
-  // Two totals near the largest double would make the report's total infinite, and it would
-  // stay so (null on the page) even after both receipts are deleted: such a receipt is refused.
-  if (!report_total_is_finite(db, report_id))
-    throw std::runtime_error("Сумма чека слишком велика: итог отчёта перестал бы быть числом");
+  move_totals_checked(db, report_id, counted_total(stored_receipt_total(db, id)), 1);
   tx.commit();
 }
 
@@ -230,26 +275,16 @@
 
 void db_update_report(const Json& report_id, const Json& data) {
   require_map(data, "Данные отчета");
-  std::string sql = "UPDATE reports SET ";
-  std::vector<std::pair<std::string, const Json*>> taken;
+  ColumnUpdate update("reports");
   for (auto it = data.begin(); it != data.end(); ++it) {
     const std::string_view column = allowed_field(it.key());
-    if (column.empty()) continue;
-    require_storable(it.value(), column);
-    sql += taken.empty() ? "" : ", ";
-    sql += column;
-    sql += " = ?";
-    taken.emplace_back(column, &it.value());
-  }
-  if (taken.empty()) return;
-  sql += " WHERE id = ?";
+    if (!column.empty()) update.set(column, it.value(), column);
+  }
+  if (update.empty()) return;
 
   Connection db;
   Transaction tx(db);
-  Statement update(db, sql);
-  int index = 1;
-  for (const auto& [field, value] : taken) update.bind(index++, *value, field);
-  update.bind(index, report_id, "report_id").run();
+  update.run(db, report_id, "report_id");
   tx.commit();
 }
 
@@ -401,20 +436,16 @@
 
 Json db_update_receipt(const Json& receipt_id, const Json& fields) {
   require_map(fields, "Данные чека");
-  std::string sql = "UPDATE receipts SET ";
-  std::vector<std::pair<std::string, Json>> taken;
+  ColumnUpdate update("receipts");
   for (std::string_view field : kEditableReceiptFields) {
     const auto it = fields.find(std::string(field));
     if (it == fields.end()) continue;
-    const bool items = field == "items";
-    Json value = items ? Json(to_json_line(*it)) : *it;
-    require_storable(value, field);
-    sql += taken.empty() ? "" : ", ";
-    sql += items ? "items_json" : std::string(field);
-    sql += " = ?";
-    taken.emplace_back(field, std::move(value));
-  }
-  sql += " WHERE id = ?";
+    if (field == "items") {
+      update.set("items_json", Json(to_json_line(*it)), field);
+    } else {
+      update.set(field, *it, field);
+    }
+  }
 
   Connection db;
   // The old total is read under the write lock, so two corrections (or a correction and a
@@ -422,21 +453,14 @@
   Transaction tx(db);
   const std::optional<StoredReceipt> before = find_receipt(db, receipt_id);
   if (!before) return nullptr;
-  if (!taken.empty()) {
-    Statement update(db, sql);
-    int index = 1;
-    for (const auto& [field, value] : taken) update.bind(index++, value, field);
-    update.bind(index, receipt_id, "receipt_id").run();
-  }
+  update.run(db, receipt_id, "receipt_id");
   Statement select(db, "SELECT * FROM receipts WHERE id = ?");
   select.bind(1, receipt_id, "receipt_id");
   select.step();
   Json receipt = select.row();
   if (fields.contains("total_amount")) {
     const double change = counted_total(receipt["total_amount"]) - counted_total(before->total);
-    if (change != 0) move_totals(db, before->report_id, change, 0);
-    if (!report_total_is_finite(db, before->report_id))
-      throw std::runtime_error("Сумма чека слишком велика: итог отчёта перестал бы быть числом");
+    move_totals_checked(db, before->report_id, change, 0);
   }
   decode_items(receipt);
   tx.commit();
